When a word is wider than the line it has to go on, the new-reference sheet's wrapping cuts it at whatever character happens to be the last that fits. Such words are mostly folder paths and file-like reference names, so folder and track names get torn in the middle although a slash, hyphen or underscore stands close by. Please let these words break after such a sign when that still leaves a reasonably filled line, with a slash preferred over the other two. Words without a usable sign, and words that fit on a line, should wrap as they do today.

wrapToWidth puts words on a line for as long as the candidate fits, and then its inner loop deals with a line that is still wider than maxWidth. That loop asks fittingLength for the longest start that fits, adds that piece to lines and keeps the rest as the current line. The cut therefore falls wherever the width runs out, and the characters around it play no part.

For ordinary prose this hardly matters, because a single word is rarely wider than a line. The words that do get there are paths and names taken from files, which contain no spaces but do have natural joints. The sheet passes its write error, which can quote a folder path, through wrapToWidth, and the second half of the collision sentence is wrapped as well. In both texts the user has to recognise a name, and a name torn in two is harder to recognise.

Take a measuring function of 1 px a character, a maxWidth of 12 and the word "~/Music/Quenlis/Film", which has 20 characters. Today fittingLength gives 12, so the lines are "~/Music/Quen" and "lis/Film". If the cut goes back to the last slash among those 12 characters, it falls at length 8, and the lines become "~/Music/" and "Quenlis/Film". The second piece has exactly 12 characters and still fits, so the text takes two lines either way.

I keep fittingLength as the measuring step and add breakingLength on top of it, which wrapToWidth calls instead. breakingLength looks backwards from the fitting length for a mark and falls back to the fitting length when it finds none. The sign stays at the end of the upper line, so a path visibly goes on, and joining the pieces of a split word still gives the word back character for character.

The other obvious way is to treat the signs as separators when the text is split into tokens. I decide against it because a hyphenated word that fits on a line by itself would then be split as well, just to fill the line before it. wrapToWidth is declared to break inside a word only when the word alone is wider than the line, and the inner loop is the place where that condition already holds. Changing the tokens would also require remembering which pieces had a space between them.

Going back to any sign at all would be too eager. In "~/Documentation" with a maxWidth of 10, the only slash is at length 2, and a line with just "~/" on it wastes space and looks like a mistake. So a mark counts only when the piece that ends with it has at least half of the fitting characters. Here 2 is less than half of 10, so the result stays "~/Document" and "ation". The same rule keeps every piece cut at a mark reasonably long, which limits how many extra lines a text can gain.

The slash gets its own turn before the hyphen and the underscore, because a folder boundary is a better place to stop than a sign within a folder's name. "Music/Film-Noir" at a maxWidth of 12 shows the order. The first 12 characters are "Music/Film-N", where the slash ends a piece of 6 and the hyphen a piece of 11. Since 6 is exactly half of 12, the slash is accepted, and the lines are "Music/" and "Film-Noir" instead of "Music/Film-N" and "oir". A name without a slash, such as "Night_Drive-master" at 14, gives "Night_Drive-" and "master", where it gives "Night_Drive-ma" and "ster" today.

The loop must still end. fittingLength starts at one, and the search accepts a length only while its double is at least the fitting length, which rules out zero. breakingLength therefore returns at least one, and each turn takes something off the line. The comment in fittingLength explains its start value by that loop, so it should now mention the function in between. A shorter piece needs no second measurement, because fittingLength has already tried the shorter starts one by one on its way up.

One consequence is visible to callers. A piece that ends earlier leaves a longer tail, so the next word may no longer fit beside it, and a text with a long path can sometimes take one line more than now. The sheet works with the returned array of lines and probably sets its height by their number, but that still has to be checked with a long path. The signatures stay as they are, so the callers need no change.

Tests should pin the path, name and preference examples above, with a measuring function of one pixel a character so that the expected lines can be counted by hand. "~/Documentation" belongs there as the case where the slash comes too early. "abcdefghij" at a maxWidth of 4 should still give "abcd", "efgh" and "ij", because it has no sign to break at. A hyphenated word that fits on a line by itself should also stay whole when it moves to the next line.

@@ -3,7 +3,9 @@
  * state between calls. The collision sentence is built from two halves, who has the name and what
  * it will be saved as, so that collisionLines can shorten the first and wrap the second
  * separately. Widths come from the caller's measuring function, so the wrapping needs no font of
- * its own. Without a job, progress counts as zero and nothing as finished.
+ * its own. A word wider than a line is split after a slash, hyphen or underscore when one is well
+ * placed, so that the names in paths and file names stay whole where they can. Without a job,
+ * progress counts as zero and nothing as finished.
  */
 #include "NewReferenceChoices.h"
 #include "ui/base/DialogHelpers.h"
@@ -20,6 +22,11 @@
 namespace
 {
     const juce::String dot { juce::CharPointer_UTF8 ("\xc2\xb7") };
+
+    // The signs after which a word too wide for a line may be split. Those of paths are tried
+    // first, so that a folder's name is cut at its own signs only when no slash will do.
+    const juce::String pathBreakMarks { "/" };
+    const juce::String nameBreakMarks { "-_" };
 
     juce::String quoted (const juce::String& text)   { return "\"" + text + "\""; }
 }
@@ -98,14 +105,44 @@
     /** The longest start of text (at least one character) no wider than maxWidth. */
     int fittingLength (const juce::String& text, float maxWidth, const TextWidthFunction& widthOf)
     {
-        // Starts at one even if that character is too wide, so that wrapToWidth takes something
-        // off the line on every turn and its loop ends.
+        // Starts at one even if that character is too wide, so that breakingLength never gives
+        // zero: wrapToWidth then takes something off the line on every turn and its loop ends.
         int length = 1;
 
         while (length < text.length() && widthOf (text.substring (0, length + 1)) <= maxWidth)
             ++length;
 
         return length;
+    }
+
+    /** The length of text up to and including the last of the marks within its first fitting
+        characters; zero when no mark leaves at least half of them on the line. */
+    int lengthToLastMark (const juce::String& text, int fitting, const juce::String& marks)
+    {
+        // A mark further to the front would leave most of the line empty, as the slash of
+        // "~/Documentation" would.
+        for (int length = fitting; length * 2 >= fitting; --length)
+            if (marks.containsChar (text[length - 1]))
+                return length;
+
+        return 0;
+    }
+
+    /** How much of a text wider than maxWidth goes on the line: up to a well placed slash, else
+        up to a well placed hyphen or underscore, else as much as fits. */
+    int breakingLength (const juce::String& text, float maxWidth, const TextWidthFunction& widthOf)
+    {
+        const auto fitting = fittingLength (text, maxWidth, widthOf);
+
+        for (const auto& marks : { pathBreakMarks, nameBreakMarks })
+        {
+            const auto length = lengthToLastMark (text, fitting, marks);
+
+            if (length > 0)
+                return length;
+        }
+
+        return fitting;
     }
 }
 
@@ -135,12 +172,13 @@
             line = word;
         }
 
-        // Full pieces go out from the front and the tail stays as the current line, where the next
-        // word can still join it. At 1 px a character and a maxWidth of 4, "abcdefghij" adds
-        // "abcd" and "efgh" and keeps "ij".
+        // Pieces go out from the front and the tail stays as the current line, where the next word
+        // can still join it. At 1 px a character and a maxWidth of 4, "abcdefghij" adds "abcd" and
+        // "efgh" and keeps "ij"; at 12, "~/Music/Quenlis/Film" adds "~/Music/" and keeps
+        // "Quenlis/Film".
         while (line.length() > 1 && widthOf (line) > maxWidth)
         {
-            const auto length = fittingLength (line, maxWidth, widthOf);
+            const auto length = breakingLength (line, maxWidth, widthOf);
             lines.add (line.substring (0, length));
             line = line.substring (length);
         }
